The help output has fallen behind the command line. The general help omits the `reset` command, `--nodes`, node lists given to `--node`, and `-v`/`--verbose`. It also describes drive control as one controlword each, which is wrong for `restart`. Per-command help never says which nodes the command accepts: a single drive, several drives, or node 0 as well. The `raw` help leaves out the `-` separator, the `0x` prefix and how odd digits are treated. Correct these texts so that users can find what the program accepts without trial and error. Unknown command names must still give an empty string.

The help is the only description of the command line that most users read, so an omission there works like a missing feature. `GeneralHelp` lists `--node N` as a single id from 0 to 127 and then goes straight on to `-h, --help`. `Connection` in options.h, however, also holds a `nodes` vector filled from `--node 1,2,5` or `--nodes 1-4`, and a `verbose` flag set by `-v` or `--verbose`. Nobody can learn about either from the general text.

The drive-control list has a similar gap. It goes from `halt` directly to `restart`, although commands.h declares `RunReset` next to the other control functions. A user whose drive is in fault looks in exactly this list and finds only "NMT reset communication of the node", which is a different operation. The missing entry therefore also steers that user towards the wrong command.

The heading above that list needs attention too. It says "one controlword each, not confirmed by the drive", yet `restart` is described five lines further down as an NMT command, which is no controlword. A fault reset does not fit either half of the heading: it needs a rising edge on bit 7, and it waits for the statusword to leave fault. I reword the heading to say that the commands are not confirmed by the drive, except `reset`, and I drop the claim about one controlword.

The per-command help has a subtler problem. `CommandHelp` appends the same connection sentence to every text, and that sentence covers only `--device`, `--port` and `--baud`. Whether node 0 or a list of drives is acceptable depends on the command, and that information already sits in `Command::addressee`. `CommandHelp` holds the `Command` pointer at that point and reads only `help` from it.

I could write the node rules by hand into each help array, but then the rule would exist twice: once in the command table and once in prose. Changing an entry from `kDrive` to `kDrives` would silently make the prose wrong, which is the kind of drift I am fixing. Deriving the sentence from `addressee` keeps the table as the only source. I therefore add a small file-local function, `NodeNote`, that maps each of the three enumerators to its text, and `CommandHelp` appends the result after the connection sentence.

The wording follows the comments on `Addressee`. For `kDrive` the note gives one drive from 1 to 127 and says that node 0 is refused. For `kDrives` it shows a single id, a comma list and a range. For `kAnyNode` it allows 0 to 127, but only where the usage line has `--node N`, because that enumerator also covers commands that do not use `--node` at all. Without this condition, the help of such a command would advertise an option that has no effect.

Take a command whose entry is `kDrives`. Today its help ends with "Connection: --device PATH | --port N, --baud B (see 'orvex --help').", and the reader cannot tell that `--nodes 1-4` would work. With the new code the same line is followed by "Nodes: --node N names one drive, 1-127 (default 1). Several drives: --node 1,2,5 or" and then "--nodes 1-4; ids and ranges can be mixed (1,3,5-7)." For a name that `FindCommand` does not know, such as "enabel", the result is an empty string before and after, because the null check still returns first. That matters because main.cpp fetches a topic's help from `CommandHelp` into a string, and the empty value is how an unknown topic is recognised.

Verbosity belongs to every command, since `Connection` is documented as holding the global options that every command shares. I therefore append one fixed sentence about `-v, --verbose` after the node note, and I add the option to the general list and to the usage line. Both descriptions say that the objects written and the states read go to stderr, which matches the comment on the `verbose` field. It also tells script authors that stdout stays free of this extra output.

The `raw` text is wrong by omission in the same way. It says that bytes may be separate words, run together, or joined by ':' or ','. The declaration of `AppendHexBytes` also documents '-' as a separator and `0x` on the bytes, takes a lone digit as one byte, and refuses any other odd number of digits. So `06-01-40` is valid input that the present text does not mention, while a run of three digits such as `060` is refused without the help ever warning about it. The new sentence covers both cases.

I leave the existing phrases alone where they are true. The `--node N` line with its 0-127 range and default of 1 keeps its wording and gains a continuation saying that only some commands take node 0. The connection sentence also stays as it is, with its leading newline, so the blank line between a command's own text and the appended notes is preserved. The new notes each end with a newline, so the shell prompt still starts on a fresh line.

On the C++ side, the switch in `NodeNote` has no default label, so a compiler with the usual warnings can point at a fourth enumerator that lacks a text. The `return ""` after the switch is there only because a function must return something on every path. The function returns string literals, so there is no lifetime question, and concatenating them onto the `std::string` built from `command->help` works as the present expression does. The comments also need care: the one at the top mentions only a connection note, and the one above `GeneralHelp` should remind the next person that the lists mirror two headers.

A test should check that `CommandHelp` on an unknown name is empty, and that for a known command the result begins with that command's `help` and contains the note matching its `addressee`. For `GeneralHelp`, it is enough to look for `--nodes`, `--verbose` and a line that starts with two spaces and `reset`. Searching for the bare word "reset" would prove nothing, because the `restart` line already contains it. Any test that compares the complete help output literally would need its expected text updated, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds each command's usage text as a const char array and builds the general and per-command
  * help from them. The arrays are declared extern in help.h so they can be reached by name.
- * CommandHelp finds a command through FindCommand and appends a connection note to that command's
- * own text.
+ * CommandHelp finds a command through FindCommand and appends notes to that command's own text: on
+ * the connection, on the nodes the command takes (from its Addressee) and on --verbose.
  */
 #include "help.h"
 
@@ -259,8 +259,9 @@
     "       orvex [connection] raw exchange HEX... --answer N\n"
     "\n"
     "Raw bytes, written as they are: a frame is 12 bytes, CAN identifier (2 bytes, high first),\n"
-    "8 data bytes, then 0D 0A. Bytes may be separate words, run together or joined by ':' or "
-    "','.\n"
+    "8 data bytes, then 0D 0A. Bytes may be separate words, run together or joined by ':', ','\n"
+    "or '-', with or without 0x. A lone digit is one byte (6 is 06); any other odd number of\n"
+    "digits is refused.\n"
     "send:     writes the bytes (U_Transmit).\n"
     "exchange: writes the bytes, waits until N answer bytes have arrived (800 ms, 3800 ms for\n"
     "          more than 50 bytes) and prints them in hex (U_Transmit_Validation). The answer\n"
@@ -272,12 +273,15 @@
     "12\n";
 
 // Builds a new string from one long concatenated literal on each call. By the --port rule, N-1
-// makes --port 3 name /dev/ttyS2 on Linux. The 0-127 node range spans kBusNode to kMaxNode.
+// makes --port 3 name /dev/ttyS2 on Linux. The 0-127 node range spans kBusNode to kMaxNode; a list
+// takes 1-127 only, as ParseNodeList does. The options mirror Connection in options.h and the
+// command lists mirror the Run functions in commands.h, so an addition there needs a line here.
 std::string GeneralHelp() {
     return "orvex - command CANopen servo drives (CiA 402) through ORVEX_DLL and a serial-to-CAN\n"
            "adapter\n"
            "\n"
-           "Usage: orvex [--device PATH | --port N] [--baud B] [--node N] COMMAND [ARGS...]\n"
+           "Usage: orvex [--device PATH | --port N] [--baud B] [--node N | --nodes LIST] [-v]\n"
+           "             COMMAND [ARGS...]\n"
            "       orvex COMMAND --help\n"
            "\n"
            "Connection (options may come before or after the command):\n"
@@ -286,13 +290,19 @@
            "  --port N       COM port N instead (Serial_OpenPort: /dev/ttyS<N-1> on Linux)\n"
            "  --baud B       baud rate (default 115200)\n"
            "  --node N       the drive's node id, 0-127 (default 1)\n"
+           "                 0 is the bus, which only some commands take\n"
+           "  --nodes LIST   several drives, 1-127 each, for the commands that take them: 1-4 or\n"
+           "                 1,3,5-7; --node takes such a list too\n"
+           "                 ('orvex COMMAND --help' names the nodes that command takes)\n"
+           "  -v, --verbose  print the objects written and the states read on stderr\n"
            "  -h, --help     this text; with a command, that command's help\n"
            "\n"
-           "Drive control (one controlword each, not confirmed by the drive):\n"
+           "Drive control (not confirmed by the drive, except reset):\n"
            "  enable                  enable operation (0x000F)\n"
            "  disable                 back to switched on (0x0007)\n"
            "  quick-stop              quick stop (0x0002)\n"
            "  halt                    halt, operation stays enabled (0x010F)\n"
+           "  reset                   clear a fault and wait until the drive has left it\n"
            "  restart                 NMT reset communication of the node\n"
            "Queries:\n"
            "  status                  CiA 402 state, statusword bits, mode and position\n"
@@ -337,14 +347,40 @@
            "'orvex COMMAND --help' (or 'orvex help COMMAND') explains each command.\n";
 }
 
+namespace {
+
+// The node ids a command takes, in words. The command table decides this through Addressee, so the
+// help is derived from it instead of being repeated in each text. There is no default label, so
+// that the compiler can warn about an enumerator without a text.
+const char* NodeNote(Addressee addressee) {
+    switch (addressee) {
+        case Addressee::kDrive:
+            return "Node: --node N names one drive, 1-127 (default 1). Node 0, the bus, is "
+                   "refused.\n";
+        case Addressee::kDrives:
+            return "Nodes: --node N names one drive, 1-127 (default 1). Several drives: "
+                   "--node 1,2,5 or\n"
+                   "--nodes 1-4; ids and ranges can be mixed (1,3,5-7).\n";
+        case Addressee::kAnyNode:
+            // Some of these commands do not use --node at all; their usage line leaves it out.
+            return "Node: where the usage line has --node N, N is one node, 0-127; 0 is the "
+                   "bus.\n";
+    }
+    return "";
+}
+
+}  // namespace
+
 // An unknown name yields an empty string rather than an error, so callers tell an unknown command
-// by empty(). A known command gets the connection note appended; the note starts with \n after the
-// help's own final newline, which leaves one blank line before it.
+// by empty(). A known command gets the connection, node and verbosity notes appended; the first
+// starts with \n after the help's own final newline, which leaves one blank line before the notes.
 std::string CommandHelp(const std::string& name) {
     const Command* command = FindCommand(name);
     if (command == nullptr) return "";
     return std::string(command->help) +
-           "\nConnection: --device PATH | --port N, --baud B (see 'orvex --help').\n";
+           "\nConnection: --device PATH | --port N, --baud B (see 'orvex --help').\n" +
+           NodeNote(command->addressee) +
+           "Tracing: -v, --verbose prints the objects written and the states read on stderr.\n";
 }
 
 }  // namespace orvex::cli
